The live quitting tests start at most one process that is expected to quit, so they would still pass if `AppQuitter::quit` stopped after its first request or forced a process that ignores it. Please cover a bundle that runs as several processes, including a helper with its own executable deeper inside, and a process that ignores the request. The tests should also pin down that asking for the helper's bundle alone leaves the application running, and what `quit` answers when only another user's copy is left. Losing unsaved work is what these promises prevent.

The live tests exercise `AppQuitter` with real children, but the scenes are small. `AsksARunningCopyToQuitAndItEnds` is described as covering the whole path with a real child: find it, ask it, see it end, find nothing left to ask. `NeverSignalsAnotherUsersCopy` has two processes, but only `mine` is expected to receive a request, and `theirs` is there to be passed over. In both, one delivered signal is all that success requires.

That leaves two promises of the interface without a live check. I know from its declaration that `quit` asks every process, also after one has accepted, and that it never forces any. A loop that returned at the first delivered request would satisfy both of these tests. So would a version that followed SIGTERM with SIGKILL, because a copy of sleep(1) dies from either signal and `ends` only observes that the program is gone.

The first obstacle is the fixture. `bundleExecutable` always passes "Sleeper" to `writeBundleExecutable`, so each bundle gets an executable of that name. For the folder "Apps/Sleeper.app/Contents/Helpers/Helper.app" it produces a path ending in "Helper.app/Contents/MacOS/Sleeper". That runs, but it makes a helper look like another copy of the application, and a failure message with that path is easy to misread.

I therefore give `bundleExecutable` a third parameter for the name, with "Sleeper" as its default. A call with two arguments still yields ".../Contents/MacOS/Sleeper", while the helper's call with "Helper" yields ".../Helper.app/Contents/MacOS/Helper". I prefer this to calling `writeBundleExecutable` directly from a test, because the permission steps around it should apply to every executable these tests start.

The second need is a process that refuses SIGTERM while its executable lies inside the bundle. A shell script with a trap does not serve, because the kernel reports the interpreter as the executable of a script, and the interpreter lies outside the bundle. Compiling a special program for this would need a build change. An inherited disposition is enough: a signal that is ignored before an exec stays ignored after it.

So the command runs /bin/sh, ignores TERM with an empty trap, and then execs the bundle's executable. The exec keeps the pid, so `BackgroundProgram::pid` still names the right process, and `runs` can wait until the link in /proc leads to the executable. By the time `runs` answers true, the trap is already in place, so a request cannot arrive before the process ignores it. I pass the path as `$0` instead of joining it into the script, so a space or a quote in the temporary folder's path cannot change the command.

For the several-process case I start the application twice and the helper once. Before asking, the test compares the whole list of running applications with exactly these three, in any order. The order follows the process table, and I do not want a test that depends on how pids happen to be assigned. After one call of `quit`, each of the three has to end within 10 seconds. An implementation that stops after the first request leaves two of them running, and the labelled expectations show which ones.

I compare these entries by pid alone. The name in a `ProcessUse` is the kernel's command name, and during an exec the link to the executable may change slightly before that name does. Checking the name again in every new test would add a possible race and prove nothing further about who is asked. A small matcher for the pid keeps the expectations short, and the existing check on the other user's copy can use the same matcher without losing any strictness.

The nested helper raises a question in the other direction. The helper's bundle lies inside the application's bundle, so a request for the outer path takes in the helper, but a request for the inner path must not take in the application. With one copy of each running, asking for the helper's bundle should list the helper only, end it, and leave the application alive. The 0.3 second wait that is already used for a surviving process suits this check too.

In the refusal case I start an ordinary copy, then the process that ignores the request, then another ordinary copy. Whichever way the process table is walked, an ordinary copy then probably follows the refusing one, unless the pids wrap around in between. Both ordinary copies must end, and the refusing one must still be there after 0.3 seconds. If `quit` escalated to SIGKILL within that window, the inherited disposition would not help the process and the check would fail.

The answer of `quit` deserves a check here as well. It reports that at least one request was delivered, not that a process obeyed. When only the refusing process is left, a second call should therefore still return true, and the process should survive that request too. This contrasts with the existing final check after the single copy has ended, where the answer is false because nothing is left to ask.

The scene with two users gives the opposite answer for a bundle that is still in use. Once `mine` has ended, the bundle still has a running process, but it belongs to another user. At present the test goes straight to checking that `theirs` survives. I add a second `quit`, which should return false because no request may be sent. The survival check stays after it, so it now covers a stray signal from either call, and its comment has to say so.

Timing needs some care. The checks for an end poll and return as soon as the program is gone, so the 10 second limit costs nothing in a passing run. Each survival check does cost its full 0.3 seconds, and I add three of them. A longer window would catch a slower escalation, but since `quit` does not wait for processes to end, a delayed forced kill is unlikely, and I keep the suite quick. The refusing process needs no cleanup of its own, because `BackgroundProgram` kills and reaps its process when the object goes, presumably with a signal that cannot be ignored.

Nothing here should require a change in `AppQuitter`, because the expectations follow from its stated contract. The new cases need `std::vector` for the shell command, so I include its header, and I include the one for `std::string` as well, since this code names that type directly. The opening comment of the tests should also mention several processes and ignored requests, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// Polite quitting: which processes may be asked, and live children started from a bundle.
+// Polite quitting: which processes may be asked, and live children started from a bundle, one or
+// several at a time, some of which ignore the request.
 
 #include "VeltraneOrlet/model/AppQuitter.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace VeltraneOrlet {
 namespace {
@@ -22,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::Field;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Calls the predicate directly, so no process is started or signalled. Every refused row differs
 // from the accepted first one in a single field of the process (its pid, its owner or its
@@ -82,8 +86,10 @@
         EXPECT_FALSE(AppQuitter::Bundle::of(everything).contains("/usr/bin/true")) << everything;
 }
 
-// A fixture bundle's executable, runnable by every user, in a folder every user may enter.
-std::string bundleExecutable(const OrletTest::TempDir& dir, const std::string& bundle)
+// A fixture bundle's executable, runnable by every user, in a folder every user may enter. A
+// helper inside another bundle gets a `name` of its own.
+std::string bundleExecutable(const OrletTest::TempDir& dir, const std::string& bundle,
+                             const std::string& name = "Sleeper")
 {
     using std::filesystem::perms;
     // For the temporary folder the exec bits mean the right to pass through it, for the executable
@@ -93,7 +99,7 @@
     // Adding keeps the bits the owner has; replacing them would take away the owner's right to
     // write, and the executable is written into this folder next.
     std::filesystem::permissions(dir.path(), everyone, std::filesystem::perm_options::add);
-    const std::string executable = OrletTest::writeBundleExecutable(dir, bundle, "Sleeper");
+    const std::string executable = OrletTest::writeBundleExecutable(dir, bundle, name);
     std::filesystem::permissions(executable, everyone, std::filesystem::perm_options::add);
     return executable;
 }
@@ -128,6 +134,21 @@
     return true;
 }
 
+// Matches the program's entry among the running applications, by its pid alone.
+auto entryOf(const OrletTest::BackgroundProgram& program)
+{
+    return Field(&OrletCore::ProcessUse::pid, program.pid());
+}
+
+// The command that runs `executable` for a minute with SIGTERM ignored. A signal ignored before an
+// exec stays ignored after it, so the copy of sleep(1) needs no code of its own to refuse. The
+// shell execs it in the same process, so the pid stays and runs() can wait for the executable.
+std::vector<std::string> ignoringTheRequest(const std::string& executable)
+{
+    // The path is passed as $0, so no character in it is read as shell syntax.
+    return {"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 60", executable};
+}
+
 // Covers the whole path with a real child: find it by its bundle, ask it, see it end, then find
 // nothing left to ask.
 TEST(AppQuitter, AsksARunningCopyToQuitAndItEnds)
@@ -150,6 +171,69 @@
     // This must follow the wait for the end: a copy still shutting down could be found and asked
     // again, and quit() would return true.
     EXPECT_FALSE(AppQuitter::quit(bundle)) << "no copy runs any more";
+}
+
+// A bundle may run as several processes: here the application twice, and a helper with an
+// executable of its own deeper inside. One call has to reach all of them.
+TEST(AppQuitter, AsksEveryProcessOfTheBundle)
+{
+    OrletTest::TempDir dir;
+    const std::string bundle = dir / "Apps/Sleeper.app";
+    const std::string executable = bundleExecutable(dir, "Apps/Sleeper.app");
+    const std::string helperExecutable =
+        bundleExecutable(dir, "Apps/Sleeper.app/Contents/Helpers/Helper.app", "Helper");
+    OrletTest::BackgroundProgram first({executable, "60"});
+    OrletTest::BackgroundProgram second({executable, "60"});
+    OrletTest::BackgroundProgram helper({helperExecutable, "60"});
+    ASSERT_TRUE(runs(first, executable) && runs(second, executable) && runs(helper, helperExecutable));
+
+    EXPECT_THAT(AppQuitter::runningApplications(bundle),
+                UnorderedElementsAre(entryOf(first), entryOf(second), entryOf(helper)));
+    EXPECT_TRUE(AppQuitter::quit(bundle));
+    EXPECT_TRUE(ends(first, 10)) << "the first copy";
+    EXPECT_TRUE(ends(second, 10)) << "the second copy";
+    EXPECT_TRUE(ends(helper, 10)) << "the helper";
+}
+
+// The helper's bundle lies inside the application's, but not the other way round.
+TEST(AppQuitter, AskingAHelperLeavesItsApplicationRunning)
+{
+    OrletTest::TempDir dir;
+    const std::string helperBundle = "Apps/Sleeper.app/Contents/Helpers/Helper.app";
+    const std::string executable = bundleExecutable(dir, "Apps/Sleeper.app");
+    const std::string helperExecutable = bundleExecutable(dir, helperBundle, "Helper");
+    OrletTest::BackgroundProgram application({executable, "60"});
+    OrletTest::BackgroundProgram helper({helperExecutable, "60"});
+    ASSERT_TRUE(runs(application, executable) && runs(helper, helperExecutable));
+
+    EXPECT_THAT(AppQuitter::runningApplications(dir / helperBundle), UnorderedElementsAre(entryOf(helper)));
+    EXPECT_TRUE(AppQuitter::quit(dir / helperBundle));
+    EXPECT_TRUE(ends(helper, 10));
+    EXPECT_FALSE(ends(application, 0.3)) << "the application was not asked";
+}
+
+// A process may refuse: it is not forced, and it does not keep the others from being asked.
+TEST(AppQuitter, NeverForcesAProcessThatIgnoresTheRequest)
+{
+    OrletTest::TempDir dir;
+    const std::string bundle = dir / "Apps/Sleeper.app";
+    const std::string executable = bundleExecutable(dir, "Apps/Sleeper.app");
+    // Started between two willing copies, so that one of them is likely to come after it in
+    // whichever direction the process table is walked.
+    OrletTest::BackgroundProgram before({executable, "60"});
+    OrletTest::BackgroundProgram refusing(ignoringTheRequest(executable));
+    OrletTest::BackgroundProgram after({executable, "60"});
+    ASSERT_TRUE(runs(before, executable) && runs(refusing, executable) && runs(after, executable));
+
+    EXPECT_TRUE(AppQuitter::quit(bundle));
+    EXPECT_TRUE(ends(before, 10));
+    EXPECT_TRUE(ends(after, 10));
+    EXPECT_FALSE(ends(refusing, 0.3)) << "it was asked, not forced";
+
+    EXPECT_THAT(AppQuitter::runningApplications(bundle), UnorderedElementsAre(entryOf(refusing)));
+    // The answer tells that a request was delivered, not that it was obeyed.
+    EXPECT_TRUE(AppQuitter::quit(bundle));
+    EXPECT_FALSE(ends(refusing, 0.3)) << "asking again does not force it either";
 }
 
 // Root may signal any process, so the kernel would not stop a signal to the other copy here. That
@@ -167,11 +251,12 @@
     OrletTest::BackgroundProgram mine({executable, "60"});
     ASSERT_TRUE(runs(theirs, executable) && runs(mine, executable));
 
-    EXPECT_THAT(AppQuitter::runningApplications(bundle), Not(Contains(Field(&OrletCore::ProcessUse::pid, theirs.pid()))));
+    EXPECT_THAT(AppQuitter::runningApplications(bundle), Not(Contains(entryOf(theirs))));
     EXPECT_TRUE(AppQuitter::quit(bundle));
     EXPECT_TRUE(ends(mine, 10));
-    // Checked after `mine` has ended, so the request has been sent by then. The other copy gets
-    // 0.3 seconds more in which a stray signal would show.
+    EXPECT_FALSE(AppQuitter::quit(bundle)) << "only the other user's copy is left: nothing is asked";
+    // Checked after both calls, so a stray signal from either has been sent by then. The other
+    // copy gets 0.3 seconds more in which it would show.
     EXPECT_FALSE(ends(theirs, 0.3)) << "the other user's copy runs on";
 }
 
